The writers of hostile OpenDocument texts label each document as a plain text, whatever the file is called. A file written as book.ott still claims to be an .odt inside. The one writer that accepts another media type produces a document with no body, so a template or master document holding a book cannot be written. A document written under a name ending in .ott, .odm, .oth or .otm, in either letter case, should carry the media type of that kind, whether packaged, encrypted or flat. Other names keep the plain text type, and write_odf_package keeps using the type it is given.

The writers that hold a body fix the media type in code. write_odt_document, write_odt_content and write_encrypted_odt pass kTextType to write_package, and they pass it again to odt_manifest. write_fodt_document calls fodt_xml with an empty body and nothing else, so the type in its root comes from that function's default, which is also the plain text type. The path decides where the file goes and has no influence on what the file says it is.

That leaves a gap for the other kinds of OpenDocument text. write_odf_package does take a media type, but its content.xml is a bare office:document-content element with no office:text in it. A test can therefore have a template that is empty, or a document with a book that calls itself a plain text, but not a template with a book. A reader that picks its path by media type probably deserves the same hostile bodies under each type it accepts.

The most direct remedy would be a media type parameter on each writer. That would alter the declared interface of many functions that only differ in their body, and each caller would have to keep the name and the type in step by hand. Every one of these writers already receives the path, and for these formats the extension is what tells the kinds apart on disk. Deriving the type from the path gives the option to all of them without touching a signature.

I put the mapping in a small table, kTextKinds, with the four extensions .ott, .odm, .oth and .otm and their media types. text_type_for looks the extension up there and falls back to kTextType. I prefer the fallback to an exception, because a hostile document may well be written under a foreign name on purpose, such as one ending in .docx, and such a file has to stay the plain text that it is today.

For the lookup I use std::filesystem::path and its extension member instead of comparing the end of the string. This keeps directories out of the decision: for "seeds.ott/book" the extension is empty, so the result is kTextType. A file called just ".ott" also has an empty extension under the standard's rules and stays a plain text. The headers already use inline variables, so C++17 and its filesystem library are available.

Letter case needs a decision too. Names such as "BOOK.OTT" are common on systems that ignore case, and it would be surprising if that file were labelled differently from "book.ott". text_type_for therefore lowers the extension before comparing it, and the table holds its entries in lower case. Each character goes through unsigned char first, because std::tolower is undefined for negative values and a path may contain bytes above 127.

Take write_odt_document with the path "book.ott" and the book table as its body. Under the present lines the mimetype entry holds "application/vnd.oasis.opendocument.text", and the manifest is built from that same string. Under the new lines text_type_for returns "application/vnd.oasis.opendocument.text-template", and both entries are made from that value. The content.xml does not differ, since document_segments receives the same arguments in both cases.

With the path "book.odt" the extension ".odt" matches nothing in the table, so the result is kTextType, exactly the constant passed today. The same holds for "book.fodt" in the flat writer, where I now hand fodt_xml the plain text type explicitly, and that equals the default it used before. The fuzzing seeds are written under names of this sort, so their types do not move.

Computing the type also shows an awkward point in write_package. It takes the media type and a finished manifest as separate arguments, so each caller has to mention the type twice and could let the two disagree. I let write_package build the manifest itself from media_type, with an encrypted flag that defaults to false. The type then appears once per call, and write_encrypted_odt is the one caller that sets the flag.

write_odf_package must not follow the path. Its purpose is to write a package of whatever type the caller names, and the program uses it for the media type of an older office format under a name ending in .sxw. It keeps passing its own media_type, and a path ending in .ott has no say there. A short comment at that call records the difference, because a later reader might otherwise take it for an oversight.

The flat writer deserves the same treatment even though its usual extension is .fodt. A flat file states its type in the root's office:mimetype, and a flat document saved under a template's name is a plausible thing to feed a reader. Passing text_type_for(path) to fodt_xml gives one rule for packaged and flat documents. The cut around office:text should not be affected, since document_segments searches for the tags instead of relying on fixed offsets after the declaration.

A test should write the same small body to "a.ott" and "a.odt" and read back the mimetype entry of each, expecting the template type and the plain text type. It should check that the manifest of "a.ott" names the template type as well. An upper-case name, a directory ending in .ott with an extensionless file inside, and an encrypted template would pin down the remaining choices. For write_odf_package, a path ending in .ott with an unrelated media type should still yield the type that was passed. Whether the reader accepts all four kinds still has to be checked before a test expects a book from them.

@@ -4,9 +4,16 @@
  * repeat count. document_segments sets these between the two halves of an empty document from
  * odt_builder.cc, and write_package or write_flat streams the result to disk, so a repeated text
  * is held in memory only once.
+ *
+ * The extension of the path decides which kind of text a document claims to be: "book.ott" is
+ * written as a template, "book.odm" as a master document, and a name with any other extension than
+ * those in kTextKinds as a plain text. write_odf_package alone takes the media type from its
+ * caller.
  */
 #include "testing/hostile_odt.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +27,31 @@
 // is the place where document_segments inserts the prolog.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char kTextType[] = "application/vnd.oasis.opendocument.text";
+
+// The kinds of OpenDocument text, besides the plain one, that have a file extension of their own.
+// They keep their body in office:text as a plain text does, so only the media type differs.
+struct TextKind {
+  const char* extension;  // in lower case, with its dot
+  const char* media_type;
+};
+
+const TextKind kTextKinds[] = {
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".oth", "application/vnd.oasis.opendocument.text-web"},
+    {".otm", "application/vnd.oasis.opendocument.text-master-template"},
+};
+
+// The media type that the file name in `path` asks for, in upper or lower case. A name without an
+// extension, or with one that is not in kTextKinds (.odt, .fodt, a misleading .docx), gives the
+// plain text type.
+std::string text_type_for(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TextKind& kind : kTextKinds)
+    if (extension == kind.extension) return kind.media_type;
+  return kTextType;
+}
 
 // content.xml (or the flat file) split around its office:text.
 std::vector<Segment> document_segments(const std::string& whole, const std::vector<Segment>& body,
@@ -63,11 +95,13 @@
   return kTableStart + row(kHeading) + row(book) + row(kDescription) + "</table:table>";
 }
 
+// The mimetype entry and the manifest both name `media_type`, so the two always agree. With
+// `encrypted` the manifest has encryption data for content.xml; `content` itself goes in as given.
 void write_package(const std::string& path, const std::string& media_type,
-                   const std::string& manifest, const std::vector<Segment>& content) {
+                   const std::vector<Segment>& content, bool encrypted = false) {
   ZipWriter zip(path);
   zip.add("mimetype", media_type);
-  zip.add("META-INF/manifest.xml", manifest);
+  zip.add("META-INF/manifest.xml", odt_manifest(media_type, encrypted));
   zip.add_segments("content.xml", content);
   zip.close();
 }
@@ -97,17 +131,17 @@
 
 void write_odt_document(const std::string& path, const std::vector<Segment>& body,
                         const std::string& prolog) {
-  write_package(path, kTextType, odt_manifest(kTextType),
-                document_segments(odt_content_xml(""), body, prolog));
+  write_package(path, text_type_for(path), document_segments(odt_content_xml(""), body, prolog));
 }
 
 void write_odt_content(const std::string& path, const std::string& content_xml) {
-  write_package(path, kTextType, odt_manifest(kTextType), {{content_xml}});
+  write_package(path, text_type_for(path), {{content_xml}});
 }
 
 void write_fodt_document(const std::string& path, const std::vector<Segment>& body,
                          const std::string& prolog) {
-  write_flat(path, document_segments(fodt_xml(""), body, prolog));
+  // A flat file has no mimetype entry; its type stands in the office:mimetype of the root.
+  write_flat(path, document_segments(fodt_xml("", text_type_for(path)), body, prolog));
 }
 
 void write_odt_zip_bomb(const std::string& path, uint64_t inflated_bytes) {
@@ -201,11 +235,13 @@
   // A fixed pattern, the same on each run: 7, 138, 13 and so on. As 131 is odd, it goes through
   // all 256 byte values every 256 bytes, which no XML text can contain.
   for (int i = 0; i < 4096; ++i) scrambled += static_cast<char>((i * 131 + 7) & 0xFF);
-  write_package(path, kTextType, odt_manifest(kTextType, true), {{scrambled}});
+  write_package(path, text_type_for(path), {{scrambled}}, true);
 }
 
 void write_odf_package(const std::string& path, const std::string& media_type) {
-  write_package(path, media_type, odt_manifest(media_type),
+  // The caller's type holds here whatever the extension of `path` is, so that a package can also
+  // be of a kind that its name does not suggest.
+  write_package(path, media_type,
                 {{"<?xml version=\"1.0\"?><office:document-content "
                   "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"/>"}});
 }
